The backend has two timings that cannot be set from the command line: how often the directories are rescanned under `--poll`, and how long an incomplete request file is tolerated before it is answered as malformed. Demonstrations and end-to-end tests need to slow down or shorten both without rebuilding. Please accept `--poll-interval` (1 to 10000) and `--incomplete-grace` (1 to 3600000), both in milliseconds, with today's values as defaults. `--help` should show the default of every timing option, including `--delay`, which shows none today. Existing options keep their names, ranges and defaults.

`BackendOptions` carries six durations, but `main` offers options for only four of them: `delay`, `rescan_interval`, `claim_timeout` and `ticket_lifetime`. The other two, `poll_interval` and `incomplete_grace`, always keep their struct defaults of 50 ms and 2000 ms. This is most awkward next to `--poll`. That flag selects directory rescans instead of inotify, yet nothing on the command line sets how often they happen, because `--rescan` describes itself as applying with inotify.

The way durations are handled now explains how such a gap stays unnoticed. Each one needs a local `int` initialised before parsing, an `add_option` call that binds the `int`, and an assignment after `CLI11_PARSE` that turns the `int` back into a `std::chrono` value. These three steps sit in three different parts of `main`. Two more durations in the same style would mean two more variables and two more assignments, and forgetting an assignment would compile cleanly while the option silently did nothing.

`--delay` already shows a small inconsistency from this arrangement. Its `delay_ms` starts from a literal 0 rather than from `options.delay`, and its option has no `capture_default_str`, so `--help` prints its range but not its default. The other three timing options do print theirs. With six timings in the help text, I want them all to read the same way.

I therefore put the whole treatment of one duration into a helper template, `AddDuration`, which takes the `CLI::App`, the option name, a reference to the duration, the two bounds and the description. It registers the option with `add_option_function<int>`, and the callback constructs the duration from the parsed count and stores it in the referenced field. The unit comes from the field's own type, so the same helper serves milliseconds and seconds, and the conversions after parsing are no longer needed.

I considered binding the `std::chrono` fields directly with `add_option`, but that would rely on how CLI11 converts a type it has no obvious text form for. Parsing an `int` keeps today's input syntax and today's `CLI::Range` check on whole numbers. `capture_default_str` does not suit a callback option, since there is no bound variable to read, so the helper passes `target.count()` to `default_str` as text. It does this before parsing, when the field still holds the `BackendOptions` default, so the help text follows the struct.

The callback captures the duration by reference, so lifetime deserves a check. The `options` object is a local of `main`, and the callbacks run only inside `CLI11_PARSE`, while `options` is alive. CLI11 calls the callback only for an option that was given, so an absent option leaves its field alone. That matches the present result, where an `int` that began with the default is converted back to the same default.

The bounds for the new options need some thought. `Backend::Run` promises that no wait lasts longer than the poll interval, and this holds with inotify as well. A very long interval could therefore leave SIGINT or SIGTERM unnoticed for that long, so I limit `--poll-interval` to 10000 ms and say in its description that it affects stopping. The lower bound is 1, because an interval of 0 would probably make the loop spin. For `--incomplete-grace` I use 1 to 3600000, the range `--rescan` already has.

As an example, take `--poll --poll-interval 500`. Under the present options, `--poll-interval` is unknown, so `CLI11_PARSE` reports an error and the program exits without serving. Afterwards the same arguments set `options.force_polling` to true and `options.poll_interval` to 500 ms, while `options.rescan_interval` stays at 250 ms. With `--poll` alone, `options.poll_interval` remains 50 ms, as it is today.

For an existing option, take `--claim-timeout 60`. Today 60 goes into `claim_timeout_s` and becomes `std::chrono::seconds(60)` after parsing; with the helper, the callback stores `std::chrono::seconds(60)` directly. A value of 0 is rejected in both cases, since the range still starts at 1. `--delay 0` stays valid, which is why the lower bound is a parameter of the helper rather than a fixed 1.

The names `--poll` and `--poll-interval` are close, but CLI11 matches long options by their full name, so the flag does not swallow the new option. Giving `--poll-interval` without `--poll` should not be an error, because the interval also bounds the waits when inotify is in use. `Backend` probably hands both durations on to the kit's `poll_ms` and `incomplete_grace_ms`; that still has to be checked, although both fields are already declared in `BackendOptions`.

A test should start the program with `--help` and look for the defaults 0, 50, 250, 2000, 30 and 3600 beside the six options. It should also confirm that `--poll-interval 0`, `--poll-interval 10001` and `--incomplete-grace 0` are refused. An end-to-end case can leave a truncated request in the spool with a short `--incomplete-grace` and expect the malformed answer well before 2000 ms. The existing end-to-end runs should pass unchanged, because none of the old names, bounds or defaults differ.

@@ -2,9 +2,11 @@
 // demonstrations and end-to-end tests. It serves the spool tree of one
 // install root until SIGINT or SIGTERM.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,47 +22,49 @@
 // shutdown happens in the main loop rather than inside the signal.
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
+// Adds an option that sets `target` to a whole number of its own unit, from `least` to `most`.
+// The value is parsed as a plain int so CLI11 can range-check it, then stored as a duration. An
+// option not given on the command line leaves `target` alone. --help shows the value `target` has
+// at this call, so it must still hold its default here.
+template <typename Duration>
+void AddDuration(CLI::App& app, const std::string& name, Duration& target, int least, int most,
+                 const std::string& description) {
+  CLI::Option* option = app.add_option_function<int>(
+      name, [&target](const int& count) { target = Duration(count); }, description);
+  option->check(CLI::Range(least, most));
+  option->default_str(std::to_string(target.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Stand-in back-end: answers the module's requests in a spool tree"};
   tools::BackendOptions options;
-  int delay_ms = 0;
-  // The option durations are copied into plain ints so CLI11 can parse and range-check them.
-  // Starting from the BackendOptions defaults lets capture_default_str show those defaults in
-  // --help.
-  int rescan_ms = static_cast<int>(options.rescan_interval.count());
-  int claim_timeout_s = static_cast<int>(options.claim_timeout.count());
-  int ticket_lifetime_s = static_cast<int>(options.ticket_lifetime.count());
+  // The durations are written straight into options while parsing; their defaults are those of
+  // BackendOptions.
   app.add_option("--root", options.root, "install root holding in/, out/, post/, ...")->required();
   app.add_option("--docs", options.documents_folder, "documents folder served by getlist");
-  app.add_option("--delay", delay_ms, "milliseconds each answer is held back")
-      ->check(CLI::Range(0, 3600000));
+  AddDuration(app, "--delay", options.delay, 0, 3600000,
+              "milliseconds each answer is held back");
   app.add_flag("--poll", options.force_polling, "rescan the directories instead of inotify");
-  app.add_option("--rescan", rescan_ms,
-                 "with inotify, milliseconds between full rescans: inotify sees only this "
-                 "machine's changes, so on a shared file system this bounds how long a request "
-                 "written through another front end waits to be seen")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 3600000));
-  app.add_option("--claim-timeout", claim_timeout_s,
-                 "seconds after which a claim left by a dead instance is taken over, when "
-                 "several instances share one spool")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 86400));
-  app.add_option("--ticket-lifetime", ticket_lifetime_s,
-                 "seconds after which a ticket none of whose files has changed is abandoned: "
-                 "its request, server, wait, answer and ready files are removed, so that its "
-                 "number can be drawn again")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 30 * 86400));
+  AddDuration(app, "--poll-interval", options.poll_interval, 1, 10000,
+              "without inotify, milliseconds between rescans; in either mode no wait lasts "
+              "longer than this, so it also bounds how soon a stop signal is noticed");
+  AddDuration(app, "--rescan", options.rescan_interval, 1, 3600000,
+              "with inotify, milliseconds between full rescans: inotify sees only this "
+              "machine's changes, so on a shared file system this bounds how long a request "
+              "written through another front end waits to be seen");
+  AddDuration(app, "--incomplete-grace", options.incomplete_grace, 1, 3600000,
+              "milliseconds after which a request file that is still incomplete is answered "
+              "as malformed");
+  AddDuration(app, "--claim-timeout", options.claim_timeout, 1, 86400,
+              "seconds after which a claim left by a dead instance is taken over, when "
+              "several instances share one spool");
+  AddDuration(app, "--ticket-lifetime", options.ticket_lifetime, 1, 30 * 86400,
+              "seconds after which a ticket none of whose files has changed is abandoned: "
+              "its request, server, wait, answer and ready files are removed, so that its "
+              "number can be drawn again");
   CLI11_PARSE(app, argc, argv);
-  // After parsing, the ints are turned back into durations. An option not given on the command
-  // line keeps its default, because its int began with that value.
-  options.delay = std::chrono::milliseconds(delay_ms);
-  options.rescan_interval = std::chrono::milliseconds(rescan_ms);
-  options.claim_timeout = std::chrono::seconds(claim_timeout_s);
-  options.ticket_lifetime = std::chrono::seconds(ticket_lifetime_s);
 
   std::error_code error;
   // Example: run in /srv with --docs ./docs/, absolute gives /srv/./docs/ and lexically_normal
